The relay test queues two viewer messages before the viewer starts, and their codes rise: 5, then 7. A status monitor that delivered waiting messages sorted by code would pass just as well as one that keeps their order of arrival. The test also waits only until the last queued message turns up somewhere in the viewer's notes, and it does not check that the notes are still empty before the viewer is started. Please cover queued messages whose codes fall, and check both of these points, so that a wrong delivery order cannot slip through.

The existing test sends Relay(5, 6) and Relay(7, -8) while no viewer is running, then sends LMUI_CMD_START_VIEWER and waits for the text "command 7 -8" in ViewerNotes(). The purpose is to show that waiting messages reach the viewer in the order in which they were sent. The chosen codes weaken that, because 5 comes before 7 both by arrival and by value. A relay that kept its queue sorted by code would deliver exactly the same sequence.

The wait itself is also loose. It looks for "command 7 -8" anywhere in the notes, so it is satisfied whether or not "command 5 6" stands before it. Nothing in these lines looks at the notes before the start command either. If a viewer were launched as soon as the first message was queued, this part of the test would not report it, although the messages are meant to wait for the viewer.

The direct remedy is a second test whose codes fall. It queues Relay(7, 8) and then Relay(5, -6), and it expects the notes to carry "command 7 8" before "command 5 -6". With the present pair, a relay that sorts by code notes 5 and then 7, and the search for "command 7 -8" succeeds. With the new pair, the same faulty relay notes "command 5 -6" first, the comparison with "command 7 8\ncommand 5 -6\n" does not become true, and Eventually gives up after its 20 seconds. I could have swapped the two sends in the existing test instead, but that would lose the rising case, and each test is easier to read with one order.

A second test needs the same start and the same ending, so I move both into the ViewerRelay fixture. StartViewer takes the commands that should be noted once the viewer is up. It first expects ViewerNotes() to be the empty string, then sends the start command with the same preview path as today, expects the result 1, and waits for the exact commands. NotifyViewer holds the notify command, the wait for LMUI_CMD_VIEWER_GET_DONE and the check that the value is 42. Both tests then make the same demands, instead of keeping two copies that could drift apart.

An exact comparison has to leave out the first line of the notes, which the viewer writes about its own command line. ViewerCommands() therefore returns what follows the first newline. For "line x\ncommand 7 8\n" it gives "command 7 8\n", and for "line x" without a newline it gives an empty string. A file read while the viewer is still writing is harmless here, because a half-written command does not equal the expected text and Eventually simply polls again. The existing test reads the whole notes into its own variable afterwards, and I leave that as it is.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on sending commands to a viewer that never came up. Today a failed wait ends the test at once. I keep that by calling both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

After the queued pair, the new test sends Relay(10, 3) and then Relay(9, -2), expecting 1 and 0. These are the same two messages that the existing test sends after the start, in the opposite order, so the expected results rest on behaviour that is already pinned. The queued message with the negative second value still expects 1, because a queued message is answered before the viewer has seen it. I put that one last in the queue, as the existing test does, so that the new test varies only the order of the codes.

The last check of the new test compares everything after the first line: the two queued commands, the two direct ones and "notify". This would also catch a message that is delivered twice or goes missing after the start. No declaration outside this test source has to change, since the fixture already offers Command, SetTitle and Send. The status monitor itself is untouched, and I expect it to satisfy the new test, because the existing one already asks for arrival in order.

@@ -14,6 +14,13 @@
 std::string ViewerNotes() {
   auto bytes = testkit::read_file(u"C:\\viewer.txt");
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What the viewer noted after its first line, the command line; empty until that line is complete.
+std::string ViewerCommands() {
+  const std::string notes = ViewerNotes();
+  const size_t end = notes.find('\n');
+  return end == std::string::npos ? std::string() : notes.substr(end + 1);
 }
 
 // Polls until `done` holds; false after a bound that a working program never reaches.
@@ -35,6 +42,22 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     ASSERT_FALSE(testkit::install_program(FAKE_VIEWER, system, u"ZPSBmpViewer.exe").empty());
   }
+  // Starts the viewer and waits until the commands it noted are exactly `queued`.
+  void StartViewer(const std::string& queued) {
+    EXPECT_EQ(ViewerNotes(), "");  // queued messages alone start no viewer
+    LMUI_COMMAND start = Command(LMUI_CMD_START_VIEWER);
+    SetTitle(start, u"C:\\jobs\\preview.ini");
+    EXPECT_EQ(Send(start).result, 1u);
+    ASSERT_TRUE(Eventually([&] { return ViewerCommands() == queued; })) << ViewerNotes();
+  }
+  // Sends the notify command, waits until the viewer is done and checks the value it leaves.
+  void NotifyViewer() {
+    EXPECT_EQ(Send(Command(LMUI_CMD_VIEWER_NOTIFY)).result, 1u);
+    ASSERT_TRUE(Eventually([this] { return Send(Command(LMUI_CMD_VIEWER_GET_DONE)).value == 1; }));
+    LMUI_RESULT value = Send(Command(LMUI_CMD_VIEWER_GET_VALUE));
+    EXPECT_EQ(value.result, 1u);
+    EXPECT_EQ(value.value, 42u);
+  }
   LMUI_COMMAND Relay(DWORD w, LONG l) {
     LMUI_COMMAND c = Command(LMUI_CMD_VIEWER_SEND);
     c.head.values[0] = w;
@@ -47,18 +70,10 @@
   StartServing();
   EXPECT_EQ(Send(Relay(5, 6)).result, 1u);
   EXPECT_EQ(Send(Relay(7, -8)).result, 1u);  // queued: answered 1 whatever the viewer says later
-  LMUI_COMMAND start = Command(LMUI_CMD_START_VIEWER);
-  SetTitle(start, u"C:\\jobs\\preview.ini");
-  EXPECT_EQ(Send(start).result, 1u);
-  ASSERT_TRUE(Eventually([] { return ViewerNotes().find("command 7 -8") != std::string::npos; }))
-      << ViewerNotes();
+  ASSERT_NO_FATAL_FAILURE(StartViewer("command 5 6\ncommand 7 -8\n"));
   EXPECT_EQ(Send(Relay(9, -2)).result, 0u);  // the viewer answered with a negative value
   EXPECT_EQ(Send(Relay(10, 3)).result, 1u);
-  EXPECT_EQ(Send(Command(LMUI_CMD_VIEWER_NOTIFY)).result, 1u);
-  ASSERT_TRUE(Eventually([this] { return Send(Command(LMUI_CMD_VIEWER_GET_DONE)).value == 1; }));
-  LMUI_RESULT value = Send(Command(LMUI_CMD_VIEWER_GET_VALUE));
-  EXPECT_EQ(value.result, 1u);
-  EXPECT_EQ(value.value, 42u);
+  ASSERT_NO_FATAL_FAILURE(NotifyViewer());
 
   const std::string notes = ViewerNotes();
   std::smatch m;
@@ -69,5 +84,18 @@
   Close();
 }
 
+// The codes fall here, so a queue sorted by code would differ from the order of arrival.
+TEST_F(ViewerRelay, QueuedMessagesAreNotSortedByCode) {
+  StartServing();
+  EXPECT_EQ(Send(Relay(7, 8)).result, 1u);
+  EXPECT_EQ(Send(Relay(5, -6)).result, 1u);
+  ASSERT_NO_FATAL_FAILURE(StartViewer("command 7 8\ncommand 5 -6\n"));
+  EXPECT_EQ(Send(Relay(10, 3)).result, 1u);
+  EXPECT_EQ(Send(Relay(9, -2)).result, 0u);
+  ASSERT_NO_FATAL_FAILURE(NotifyViewer());
+  EXPECT_EQ(ViewerCommands(), "command 7 8\ncommand 5 -6\ncommand 10 3\ncommand 9 -2\nnotify\n");
+  Close();
+}
+
 }  // namespace
 }  // namespace statusmontest
